The clip time display goes wrong for times outside the usual range. A position before the start shows zero elapsed but more time remaining than the file has, and a time too large for an int, or not a number, has no defined result. Such a position should count as the start, and overlong times should show the longest displayable time. Ordinary times must read as they do today.

timeDisplay casts elapsedSeconds straight to int and then subtracts that value from totalSeconds. timeDigits clamps its argument to 0 and maxDisplaySeconds, so the elapsed digits look right even for a negative position. The subtraction, however, uses the unclamped value. The two halves of the display therefore disagree as soon as the position lies a whole second or more before the start.

With elapsedSeconds at -3.0 and totalSeconds at 10.0, the present code gets elapsed as -3 and remaining as 13, so it shows zero elapsed and 13 seconds left of a 10-second file. If the position counts as the start, the same input gives 0 elapsed and 10 remaining. The ordinary case must not move: 1.9 of 10.5 gives 1 elapsed and 9 remaining both before and after, because I still subtract the whole elapsed second, and for positive values std::floor cuts exactly as the cast does.

The second weakness is the casts themselves. Converting a double to int is undefined when the truncated value does not fit or when the double is NaN, and the clamp in timeDigits comes too late to help. I therefore limit the value while it is still a double. The USB recorder view passes its player's position and total straight into timeDisplay, so this function is the sensible place to absorb odd values. Widening timeDigits to take a double would change a declared signature, and it would still leave the subtraction wrong, so I prefer two local helpers: wholeSeconds floors a positive time and turns anything else into 0, and shownSeconds also caps the result at maxDisplaySeconds before the cast.

The order of capping and subtracting matters. If I capped the elapsed time first, a position beyond the limit would give a wrong remainder: 36010 of 36020 seconds would leave 21 instead of 10. So elapsed stays an uncapped double for the subtraction, and the cap applies to each displayed value on its own. A NaN position fails the comparison with 0.0 and becomes the start, while a NaN total makes the difference NaN, which gives no time left. An infinite total with a finite position shows maxDisplaySeconds as remaining. The sign rule is still remaining > 0, so a remainder under one second keeps the blank glyph. Since shownSeconds never returns a negative value, the separate zero fallback for the remaining digits is no longer needed.

A test should pin down the -3.0 of 10.0 case, including the minus glyph, and repeat 1.9 of 10.5 as the unchanged case. It should also cover a total such as 1e12, where the remaining digits should read 9:59:59, and a NaN in either argument. The 36010 of 36020 case is worth keeping too, because it fails if someone later moves the cap ahead of the subtraction.

@@ -11,6 +11,23 @@
 // return the new one. A view is a start and end in seconds, which timeAtX and markerX map to and
 // from pixels. Scrolling is held inside the file, whereas zooming and centring may give a view
 // that reaches past either end.
+
+namespace
+{
+// The whole seconds of a time. One before the start counts as the start, and so does a NaN, which
+// fails the comparison. Stays a double, as a long time need not fit an int.
+double wholeSeconds(double seconds)
+{
+    return seconds > 0.0 ? std::floor(seconds) : 0.0;
+}
+
+// The whole seconds the digits can show, limited before the cast so that it is always defined.
+int shownSeconds(double seconds)
+{
+    return (int) std::min(wholeSeconds(seconds), (double) maxDisplaySeconds);
+}
+} // namespace
+
 TimeDigits timeDigits(int seconds)
 {
     const int s = std::clamp(seconds, 0, maxDisplaySeconds);
@@ -19,14 +36,15 @@
 
 TimeDisplay timeDisplay(double elapsedSeconds, double totalSeconds)
 {
-    const int elapsed = (int) elapsedSeconds;
+    // Not yet limited to what the digits show: past that limit the remaining time would be wrong.
+    const double elapsed = wholeSeconds(elapsedSeconds);
     // Subtracts the whole elapsed second, not the exact one: 1.9 s of 10.5 s shows 1 elapsed and 9
-    // remaining.
-    const int remaining = (int) (totalSeconds - (double) elapsed);
+    // remaining. A position before the start leaves the whole file: -3 s of 10 s shows 10 remaining.
+    const int remaining = shownSeconds(totalSeconds - elapsed);
     TimeDisplay display;
-    display.elapsed = timeDigits(elapsed);
+    display.elapsed = timeDigits(shownSeconds(elapsed));
     display.sign = remaining > 0 ? minusGlyph : blankGlyph;
-    display.remaining = timeDigits(remaining > 0 ? remaining : 0);
+    display.remaining = timeDigits(remaining);
     return display;
 }
 
